When one tick carries a light group's clock forward by a full cycle or more and it stops between two keys, steps passed on the way are skipped, sometimes all of them. A group already playing should apply each step once, so fast or short sequences keep switching their lights.

`Update` decides what to apply by comparing `prev`, the step now in force, with `currentStep`, the step in force after the last tick. It returns when the two are equal, on the assumption that no key was passed. That assumption fails when the clock advances by `cycle` or more, because positions alone cannot tell standing still from going all the way round. The elapsed time is capped at `kElapsedCap`, but it is then multiplied by `rate`, so a high rate or a short cycle can reach this case.

Take keys 0, 100, 200 and 300, `currentStep` 0, clock 10, a 16 ms tick and rate 20. The clock becomes 330 and `t` is 30, so `prev` is 0 and the present code returns without applying anything. With the change, steps 1, 2 and 3 are applied with offsets 230, 130 and 30, and then step 0 with offset 30.

I keep the clock value from before the advance and compare the distance with `cycle`, in 64 bits so that the subtraction cannot overflow. After a whole cycle I set `currentStep` to `prev`, which makes the existing wrapped walk go once round and end on the step in force. Replaying every lap of a very fast group would only repeat the same switches, so one round is enough. A fresh start, with `currentStep` below 0, keeps its present path, and a negative rate never counts as a whole cycle.

The wrapped walk also needs its offsets reckoned from the key rather than from the index. With keys 50, 100 and 200, `currentStep` 2 and a clock going from 210 to 410, `t` is 10 and `prev` is the last step. The expression `now - keyOf(prev)` would give -190, whereas the right offset is 10. Testing `key > now` gives 160, 110 and 10 for the three steps. A test should pin down both sequences, including the offsets and the order, and check that a short tick between the same two keys still applies nothing.

@@ -555,6 +555,8 @@
   }
   // Example: a 250 ms gap counts as 100 ms.
   const int32_t elapsed = std::min(elapsedMs, kElapsedCap);
+  // Kept in 64 bits, so the distance the clock moves this tick cannot overflow.
+  const int64_t before = clock;
   if (skipOnce) {
     skipOnce = false;
   } else {
@@ -600,8 +602,13 @@
   } else if (prev < 0) {
     prev = count - 1;  // t lies before the first key: the previous cycle's last step is in force
   }
-  // No new key was passed since the last tick.
-  if (prev == currentStep) return;
+  if (currentStep >= 0 && clock - before >= cycle) {
+    // The tick passed every key at least once: taking prev as the current step makes the wrapped
+    // walk below go once round the list and end on prev.
+    currentStep = prev;
+  } else if (prev == currentStep) {
+    return;  // no new key was passed since the last tick
+  }
   // Keys may lie anywhere in the 32-bit range: the offsets are reckoned in 64 bits.
   auto keyOf = [&](int32_t i) { return int64_t{steps[static_cast<size_t>(i)].key}; };
   const int64_t now = t;
@@ -614,16 +621,18 @@
     }
   } else {
     // Wrapped case: walks from the step after the current one, round the end of the list, to prev.
-    // Steps after prev were passed in the previous cycle, so their offset adds the cycle's tail.
+    // Keys after t were passed in the previous cycle, so their offset adds the cycle's tail.
     // Example: keys 0, 300 and 600 with currentStep 1 and t 100 apply step 2 with 600 - 600 + 100
     // = 100, then step 0 with 100.
     int32_t j = (currentStep + 1) % count;
     while (j != prev) {
       const int64_t key = keyOf(j);
-      ApplyStep(static_cast<size_t>(j), Offset(j > prev ? cycle - key + now : now - key), elapsed);
+      ApplyStep(static_cast<size_t>(j), Offset(key > now ? cycle - key + now : now - key), elapsed);
       j = (j + 1) % count;
     }
-    ApplyStep(static_cast<size_t>(prev), Offset(now - keyOf(prev)), elapsed);
+    // After a whole cycle prev can be the last step with t before the first key.
+    const int64_t prevKey = keyOf(prev);
+    ApplyStep(static_cast<size_t>(prev), Offset(prevKey > now ? cycle - prevKey + now : now - prevKey), elapsed);
   }
   // Remembered so the next tick applies only the steps past this one.
   currentStep = prev;
